Saving a text file needs far more memory than it should. WriteLines copies all the lines into one string of the file's full size before it writes anything, although the caller still holds every line. For a large file this doubles the memory the text takes, and the in-place fallback holds the old content as well. Saving should need only a small, fixed amount of extra memory for the new text, however long the file or a line is. The bytes on disk, the order of the safe-write steps and the reported errors must stay as they are.

The cost comes from JoinLines. It adds up line.size() + 2 for every line, reserves a string of that size, and appends each line followed by CR LF. WriteLines calls it near its start and keeps the result until it returns. The caller's TStringList is alive throughout, so the text exists twice in memory while it is being saved.

The joined string then goes by std::string_view through ReplaceFile to WriteAndClose, or through WriteInPlace to WriteAt. In the end, each path only hands contiguous parts of the text to WriteAll, each part in ascending order. None of them looks at the content, and only WriteInPlace needs to know the total length. So the full copy exists for convenience, and nothing in the write sequence depends on it.

The in-place path is the worst case. WriteInPlace reads the old file into kept so that putBack can restore it, and that copy has a purpose: the file has no other backup once its bytes are overwritten. I leave kept alone. The joined new text is the copy that can go, which brings this path down from three full-size texts to two when the old and new files are of similar size.

I want one small class, LineText, that refers to the caller's lines, knows the total size, and can write any byte range of the text. The range is essential because WriteInPlace writes the text in two parts: first what lies past oldSize, then the start. A writer that could only go from the first line to the last would force that order to change. The order matters, because growing the file first lets a full disk refuse the write before an old byte changes.

The obvious simpler option is to call WriteAll once per line and once per line break. It needs no buffer, but it makes two system calls for each non-empty line, which is expensive for a file of many short lines. A gathering call such as writev would avoid that, but TFileCalls has no entry for it and bypassing the table would defeat its purpose. I therefore collect the pieces in a fixed buffer of 65536 bytes and pass it to WriteAll when it is full.

The buffer is a plain array inside a local object, so writing the text allocates nothing on the heap. This also matters for error reporting, because the callers read errno after a false result. The buffer has no destructor work and frees no memory between the failed write and that read. WriteAll remains the one place that deals with short writes, EINTR and a zero result, and OutputBuffer simply passes its result on.

The range logic needs care, because a boundary can fall anywhere, even between CR and LF. I treat each line and each line break as a piece that starts at a known offset, and clamp begin and end to that piece. A piece wholly outside the range gives an empty view, which Append ignores. Since begin is never greater than end, the clamped positions keep their order and the subtraction cannot wrap. The loop stops once the offset reaches end.

Take the lines "ab" and "c" written in place over a file of 3 bytes. The joined text is 7 bytes long. Today WriteAt puts bytes.substr(3), which is LF, "c", CR, LF, at offset 3, and then puts "ab" and CR at offset 0. With ranges, the first line break starts at offset 2, so clamping begin to 3 leaves only its LF. The first part is the same 4 bytes, the second part is the same 3 bytes, and the final length passed to Ftruncate is 7 in both cases.

For a larger input, take a single line of 99998 bytes saved through a temporary file. Today JoinLines reserves 100000 bytes and WriteAll asks for all of them in one Write. The new code keeps 65536 bytes on the stack and asks for 65536 bytes and then 34464. The content is identical. A line longer than the buffer needs no special case, since Append copies as much as fits, flushes and goes on with the rest.

The number of Write requests is thus the one thing that differs, and only for a text part longer than 65536 bytes. A shorter part is still a single request, and an empty part still makes none, because WriteAll returns at once for an empty view. This matters for tests that replace the call table to fail a particular call: small files meet the same sequence of calls as before. Flushing only when more bytes arrive also keeps a part of exactly 65536 bytes at one request.

In WriteInPlace the new text may be shorter than the old file. Today bytes.substr(0, oldSize) limits the second part to the text's own length without saying so. With explicit ranges I take the smaller of oldSize and text.Size() as the end of that part. The growth step keeps its condition, that the new size is greater than oldSize, and Ftruncate then cuts off whatever is left of a longer old file.

WriteAt combines seeking with writing a contiguous view, which no longer suits the new text but still suits kept. I split the seek out as SeekTo. WritePart uses it to place a range of the text at its own offset, and putBack uses it before it writes kept back from the start. As today, putBack still goes on to restore the length and sync even if writing the old bytes fails, and it reports the error that triggered it.

In ReplaceFile only the parameter changes. Owner and mode are still set before the text is written, and WriteAndClose still calls Fsync only after every byte has been accepted, and closes the descriptor in either case. If a later buffer fails after earlier ones succeeded, the temporary file is incomplete, but today a short write followed by an error leaves it in the same state. The rename still depends on error being 0, so an incomplete file never takes the target's place.

Tests should pin down the bytes at the edges: an empty list, one empty line, totals just below, at and just above 65536, and a line longer than the buffer. For the in-place path they should place the old length inside a line, between CR and LF, and beyond the new text. A fault on the second Write of a large text should leave the old file intact on both paths, since that failure point is now reached without a short write.

@@ -95,17 +95,73 @@
   return true;
 }
 
-std::string JoinLines(const TStringList& lines) {
-  size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
-  std::string bytes;
-  bytes.reserve(size);
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
-  return bytes;
-}
+// Gathers small pieces into writes of a useful size. It allocates nothing, so
+// errno is still the failed write's when a caller looks at it.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(int fd) : FFd(fd) {}
+
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (FUsed == sizeof FBytes && !Flush()) return false;
+      const size_t n = std::min(bytes.size(), sizeof FBytes - FUsed);
+      std::memcpy(FBytes + FUsed, bytes.data(), n);
+      FUsed += n;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+  bool Flush() {
+    const size_t used = FUsed;
+    FUsed = 0;
+    return WriteAll(FFd, std::string_view(FBytes, used));
+  }
+
+ private:
+  int FFd;
+  size_t FUsed = 0;
+  char FBytes[65536];
+};
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What the range begin .. end of a text holds of a piece that starts at `at`.
+std::string_view PartWithin(std::string_view piece, size_t at, size_t begin, size_t end) {
+  const size_t first = std::clamp(begin, at, at + piece.size());
+  const size_t last = std::clamp(end, at, at + piece.size());
+  return piece.substr(first - at, last - first);
+}
+
+// The text of a file to write: every line followed by CR LF. It is put
+// together only while it is written, so it takes no second copy in memory;
+// the lines must outlive it.
+class LineText {
+ public:
+  explicit LineText(const TStringList& lines) : FLines(lines) {
+    for (const auto& line : lines) FSize += line.size() + kLineBreak.size();
+  }
+
+  size_t Size() const { return FSize; }
+
+  // Writes the text's bytes from begin up to end where fd stands; false, with
+  // errno set, when a write fails.
+  bool Write(int fd, size_t begin, size_t end) const {
+    OutputBuffer out(fd);
+    size_t at = 0;
+    for (const auto& line : FLines) {
+      if (at >= end) break;
+      for (std::string_view piece : {std::string_view(line), kLineBreak}) {
+        if (!out.Append(PartWithin(piece, at, begin, end))) return false;
+        at += piece.size();
+      }
+    }
+    return out.Flush();
+  }
+
+ private:
+  const TStringList& FLines;
+  size_t FSize = 0;
+};
 
 // The folder part of a native path, with its "/"; empty for a bare name.
 std::string FolderOf(const std::string& nativePath) {
@@ -202,19 +258,19 @@
 }
 
 // Writes, flushes and closes fd; 0 or the error of the first step that failed.
-int WriteAndClose(FileDescriptor& fd, std::string_view bytes) {
+int WriteAndClose(FileDescriptor& fd, const LineText& text) {
   int error = 0;
-  if (!WriteAll(fd.Get(), bytes) || Calls().Fsync(fd.Get()) != 0) error = errno;
+  if (!text.Write(fd.Get(), 0, text.Size()) || Calls().Fsync(fd.Get()) != 0) error = errno;
   if (!fd.Close() && error == 0) error = errno;
   return error;
 }
 
 // The safe write: a complete, flushed temporary file renamed over the target.
 void ReplaceFile(const std::string& target, const struct stat* old, int tempFd,
-                 const std::string& tempPath, std::string_view bytes) {
+                 const std::string& tempPath, const LineText& text) {
   FileDescriptor fd(tempFd);
   if (old != nullptr) KeepOwnerAndModeOf(*old, fd.Get());
-  int error = WriteAndClose(fd, bytes);
+  int error = WriteAndClose(fd, text);
   if (error == 0 && Calls().Rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
@@ -223,9 +279,14 @@
   SyncFolderOf(target);
 }
 
-bool WriteAt(int fd, size_t offset, std::string_view bytes) {
+bool SeekTo(int fd, size_t offset) {
   const auto at = static_cast<off_t>(offset);
-  return ::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, bytes);
+  return ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Writes the text's bytes from begin up to end at their own place in the file.
+bool WritePart(int fd, const LineText& text, size_t begin, size_t end) {
+  return SeekTo(fd, begin) && text.Write(fd, begin, end);
 }
 
 // Reads size bytes from the start of fd into bytes (fewer at the file's end).
@@ -249,7 +310,7 @@
 // written first, so that a full disk refuses the write before any old byte
 // changes; the old content is kept in memory and put back, with the old
 // length, when a later step fails. Owner and mode stay, being the file's own.
-void WriteInPlace(const std::string& target, std::string_view bytes) {
+void WriteInPlace(const std::string& target, const LineText& text) {
   FileDescriptor fd(Calls().Open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC, 0));
   if (fd.Get() < 0) Fail("cannot open", target, errno);
   struct stat st {};
@@ -258,16 +319,16 @@
   std::string kept;
   if (!ReadStart(fd.Get(), oldSize, kept)) Fail("cannot read", target, errno);
   const auto putBack = [&](int error) {
-    WriteAt(fd.Get(), 0, kept);
+    if (SeekTo(fd.Get(), 0)) WriteAll(fd.Get(), kept);
     Calls().Ftruncate(fd.Get(), static_cast<off_t>(oldSize));
     Calls().Fsync(fd.Get());
     Fail("cannot write", target, error);
   };
-  if (bytes.size() > oldSize && !WriteAt(fd.Get(), oldSize, bytes.substr(oldSize))) {
+  if (text.Size() > oldSize && !WritePart(fd.Get(), text, oldSize, text.Size())) {
     putBack(errno);
   }
-  if (!WriteAt(fd.Get(), 0, bytes.substr(0, oldSize)) ||
-      Calls().Ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 ||
+  if (!WritePart(fd.Get(), text, 0, std::min(oldSize, text.Size())) ||
+      Calls().Ftruncate(fd.Get(), static_cast<off_t>(text.Size())) != 0 ||
       Calls().Fsync(fd.Get()) != 0) {
     putBack(errno);
   }
@@ -288,7 +349,7 @@
 
 void WriteLines(const std::u16string& path, const TStringList& lines) {
   const std::string target = ResolveLinks(ToNativePath(path));
-  const std::string bytes = JoinLines(lines);
+  const LineText text(lines);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno == ELOOP) Fail("cannot write through", target, ELOOP);
@@ -299,10 +360,10 @@
   RemoveStaleTemporaries(target);
   std::string tempPath;
   const int tempFd = CreateTemporary(target, tempPath);
-  if (tempFd >= 0) return ReplaceFile(target, exists ? &old : nullptr, tempFd, tempPath, bytes);
+  if (tempFd >= 0) return ReplaceFile(target, exists ? &old : nullptr, tempFd, tempPath, text);
   const int error = errno;
   if (exists && FolderRefusesNewFiles(error)) {
-    return WriteInPlace(target, bytes);
+    return WriteInPlace(target, text);
   }
   Fail("cannot create a file beside", target, error);
 }
